The action sheet tests cover a popover in a wide window at only one spot: a source view with plenty of room beneath it, used as a whole. Nothing checks that a sheet can point at a part of its source view, or that it moves above a source too close to the bottom of the window to fit beneath. Please cover both placements, and check that a narrow window still shows the sheet with its cancel button when a source rectangle is set. Otherwise a placement regression in these cases would go unnoticed.

The wide-window test builds its popover by hand. It creates a view at 600, 300 with size 200 by 44, adds it to the root view, takes the sheet's popover, passes the view to `setSourceView` and presents. It sets no source rectangle, so the anchor is the view's whole bounds. In a 768-point-high window that anchor ends at y 344, which leaves 424 points below it. This is the easiest case for placement.

`UIPopoverPresentationController` promises more than that. Its `sourceRect` is given in the source view's coordinates and falls back to the bounds when empty, and `cardFrameForSize` is documented to put the card below the anchor when it fits, else above. If the rectangle were ignored, or converted as though it were already in window coordinates, the present setup would behave the same, because it never supplies one. If the "else above" branch broke, this setup would probably not reach it either.

Both missing cases need the same preparation and differ only in the source's frame and the optional rectangle. Copying those eight lines twice would bury the numbers that matter, so I want the fixture to do it in `presentResetSheetFrom`, which takes the frame and a `std::optional<CGRect>`. The existing wide test can use it without the rectangle. Passing `std::nullopt` to `setSourceRect` leaves the value at its default, so that test still presents the same sheet from the same view. `sourceView_` is a weak pointer in the popover, but the root view owns the source once it is added, so the local pointer may go when the helper returns.

The helper keeps the `ASSERT_TRUE(popover)` check. A fatal assertion needs a function returning void, which is why the helper does not hand back a frame. It also leaves only the helper and not the calling test, but a test that goes on regardless then finds no "Подтвердить" and stops at its own assertion. I prefer that to weakening the check to a non-fatal one.

For the rectangle I use a large source at 100, 200 with size 800 by 400, and a rectangle at 500, 100 with size 200 by 44 inside it. In the window that is 600, 300 with size 200 by 44, exactly the anchor the wide test already uses, so the action belongs below y 344 and near x 700. If the rectangle were ignored, the anchor would be centred at x 500 and end at y 600, and the check of 700 within 40 points would fail. If the rectangle were read as window coordinates, the centre would be x 600, which fails too. The offsets in both directions are therefore deliberate.

For the other branch I put a source of the same size at 600, 700. It ends at y 744, so 24 points remain in the window, and `anchorGap` takes 8 of them. A card with a title, a message and an action cannot fit in that. The action must end above y 700, and I also expect it to start below y 500, so that a card pinned to the top of the window does not pass. The horizontal centre stays at 700: a card `popoverWidth` (320) wide spans 540 to 860 there, well inside 1024, so no clamping should shift it.

The compact test sets the root view as the source and expects "Отмена" to be visible after presenting. `isAnchored` is documented to need the regular width, so a source rectangle should make no difference at 390 points. I set one near the top, at 95, 100 with size 200 by 44, in that same test. If the rectangle alone turned anchoring on, the cancel button would be left out as it is in a popover, and the existing expectation would fail.

I keep the vertical limits loose and measure the action's label instead of the card. Exact card heights depend on fonts and padding, which these tests should not fix. What they should pin down is which side of the anchor the sheet takes, that it stays close to it, and that it is centred on the requested rectangle. All of this uses the public popover interface and the driver's existing lookups, so nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         sheet->addAction(action("Отмена", UIAlertActionStyle::cancel));
         return sheet;
     }
+
+    // Adds a source view at `frame` to the root view and presents the sheet from it, anchored at
+    // `sourceRect` in the source's own coordinates, or at its whole bounds without one.
+    void presentResetSheetFrom(CGRect frame, std::optional<CGRect> sourceRect = std::nullopt) {
+        auto source = std::make_shared<UIView>(frame);
+        root->view()->addSubview(source);
+        auto sheet = resetSheet();
+        auto popover = sheet->popoverPresentationController();
+        ASSERT_TRUE(popover);
+        popover->setSourceView(source);
+        popover->setSourceRect(sourceRect);
+        root->presentViewController(sheet, true);
+        shown.driver.settle();
+    }
 };
 
 TEST(UIAlertControllerTest, AlertActionClosesTheAlertThenRunsItsHandler) {
@@ -104,14 +118,7 @@
 TEST(UIAlertControllerTest, ActionSheetIsAnchoredAtItsSourceInRegularWidth) {
     // At 1024x768 the sheet shows as a popover pointing at the source view.
     AlertFixture f({1024, 768});
-    auto source = std::make_shared<UIView>(CGRectMake(600, 300, 200, 44));
-    f.root->view()->addSubview(source);
-    auto sheet = f.resetSheet();
-    auto popover = sheet->popoverPresentationController();
-    ASSERT_TRUE(popover);
-    popover->setSourceView(source);
-    f.root->presentViewController(sheet, true);
-    f.shown.driver.settle();
+    f.presentResetSheetFrom(CGRectMake(600, 300, 200, 44));
 
     auto confirm = f.shown.driver.viewWithText("Подтвердить");
     ASSERT_TRUE(confirm);
@@ -133,12 +140,40 @@
     auto sheet = f.resetSheet();
     ASSERT_TRUE(sheet->popoverPresentationController());
     sheet->popoverPresentationController()->setSourceView(f.root->view());
+    // A source rectangle near the top does not anchor the sheet in compact width either.
+    sheet->popoverPresentationController()->setSourceRect(CGRectMake(95, 100, 200, 44));
     f.root->presentViewController(sheet, false);
     f.shown.driver.settle();
     EXPECT_TRUE(f.shown.driver.viewWithText("Отмена"));
     CGRect cancel = TestDriver::frameInWindow(*f.shown.driver.viewWithText("Отмена"));
     // In the 844-point window, compact width puts the cancel button in the bottom 80 points.
     EXPECT_GT(cancel.origin.y, 844 - 80); // at the bottom
+}
+
+TEST(UIAlertControllerTest, AnchoredActionSheetPointsAtItsSourceRect) {
+    AlertFixture f({1024, 768});
+    // In the window the rectangle spans x 600 to 800 and y 300 to 344; the source's centre is x 500.
+    f.presentResetSheetFrom(CGRectMake(100, 200, 800, 400), CGRectMake(500, 100, 200, 44));
+
+    auto confirm = f.shown.driver.viewWithText("Подтвердить");
+    ASSERT_TRUE(confirm);
+    CGRect frame = TestDriver::frameInWindow(*confirm);
+    EXPECT_GT(frame.origin.y, 344);
+    EXPECT_LT(frame.origin.y, 344 + 200);
+    EXPECT_NEAR(CGRectGetMidX(frame), 700, 40);
+}
+
+TEST(UIAlertControllerTest, AnchoredActionSheetGoesAboveASourceNearTheBottom) {
+    AlertFixture f({1024, 768});
+    // The source ends at y 744, and the 24 points below it are too few for the card.
+    f.presentResetSheetFrom(CGRectMake(600, 700, 200, 44));
+
+    auto confirm = f.shown.driver.viewWithText("Подтвердить");
+    ASSERT_TRUE(confirm);
+    CGRect frame = TestDriver::frameInWindow(*confirm);
+    EXPECT_LT(CGRectGetMaxY(frame), 700);
+    EXPECT_GT(frame.origin.y, 700 - 200);
+    EXPECT_NEAR(CGRectGetMidX(frame), 700, 40);
 }
 
 // Whoever keeps an alert's view after the alert is gone keeps a view that answers to nobody:
